The judge matches an archived file name against a view's files, ignoring case and slash direction, in two separately written searches: one in `HoldsName` and one in the loop that compares each file from before with what reads now. If the two drift apart, a file could count as held in one check and missing in another. The matching rule should be stated once, with verdicts and messages unchanged.

`HoldsName` walks the whole `FileMap` with `std::any_of` and `SameName`, and returns only a bool. The comparison in `RunAndJudge` needs the entry itself, because it goes on to look at the bytes, so it can't use `HoldsName`. It carries its own version instead: an exact `find` for `expectedName`, then a loop over `after.files` with the same `SameName` test. Both answer the same question, namely which entry stands for this name, but nothing ties them together. A later change to the matching rule in one would easily miss the other.

The more general of the two is the one that yields an entry, so I make that the shared helper, `FindName`, returning a `const_iterator` with `end()` for no match. `HoldsName` then becomes a comparison of that result with `end()`. Going the other way, by calling `HoldsName` first in the comparison and searching afterwards, would leave the second search in place. Folding the keys when a view is built would make a plain `find` enough, but it would change the names that the faults and notes quote, and `files` is a member that the tests can probably see, so I leave the stored names alone.

The detail to keep is which entry wins when several spellings are present. The current loop has no `break`, so without an exact match the last matching key in map order is used. Suppose `after.files` holds "WAR3MAP.J" and "War3map.j", and `expectedName` is "war3map.j". The exact `find` fails, both keys match, and `now` ends on "War3map.j", since 'a' sorts after 'A'. A `std::find_if` from the front would pick "WAR3MAP.J" instead, and if the two entries held different bytes the verdict could change. `FindName` therefore keeps the loop without a `break`, and its comment says that the last match is taken. With the same two keys it also returns "War3map.j".

For `HoldsName` the choice between spellings doesn't matter. With a single key "Scripts/war3map.j" and the name "scripts\war3map.j", `std::any_of` gives true today; under the new code the exact `find` misses, the loop matches that key, and the result is again true. A name with an exact entry is now found without the walk, and it would have matched itself under `SameName` anyway. An empty map gives false both ways. The returned iterator points into the map passed in, which is safe here because `after` is still alive while `now` is used.

No signature changes, and the new function can sit beside `HoldsName`, so callers of `RunAndJudge` are unaffected. What deserves a test is the fallback: a file that reads after the change only under another case or slash should count as intact, not as one that "no longer reads". A second case with two spellings and different bytes would pin down the last-match order. Both have to go through `RunAndJudge`, since the helper is internal.

@@ -115,11 +115,24 @@
     return Folded(a) == Folded(b);
 }
 
-// Compares name by name instead of looking up the key, since the map may hold the file under
-// another case or slash.
+// The entry that stands for `name`, or files.end(). The exact spelling is tried first; the search
+// by folded name covers a list that gives the same file in another case or with other slashes. Of
+// several such spellings the last in the map's order is taken.
+FileMap::const_iterator FindName(const FileMap& files, const std::string& name) {
+    auto found = files.find(name);
+    if (found == files.end()) {
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (SameName(it->first, name)) {
+                found = it;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the map holds the file under any case or slash.
 bool HoldsName(const FileMap& files, const std::string& name) {
-    return std::any_of(files.begin(), files.end(),
-                       [&](const auto& file) { return SameName(file.first, name); });
+    return FindName(files, name) != files.end();
 }
 
 // The archive's own bookkeeping, which a change may rewrite: such files must still read
@@ -560,16 +573,7 @@
         } else if (change.command == Command::Protect && SameName(name, "war3map.wtg")) {
             expectedName = "PROT_WTG_" + suffix;
         }
-        // The exact spelling is tried first; the search by folded name covers a list that gives
-        // the same file in another case or with other slashes.
-        auto now = after.files.find(expectedName);
-        if (now == after.files.end()) {
-            for (auto it = after.files.begin(); it != after.files.end(); ++it) {
-                if (SameName(it->first, expectedName)) {
-                    now = it;
-                }
-            }
-        }
+        const auto now = FindName(after.files, expectedName);
         std::string fault;
         // A deleted file that still reads is only noted, and it counts as intact either way.
         if (gone) {
